When the fake IM service is killed while it writes an attachment or its number counter, the half-written temporary file can stay behind in the state folder. Opening the folder again passes over such a file and leaves it there, so a folder that is reused across kills keeps collecting dead copies, some as large as the upload that was cut off. Opening the store should clear these leftovers away. Finished attachments, the counter and files with unrelated names must stay, and an open that fails must delete nothing.

The store keeps each attachment in a file named after its number, and the counter in a file called "next". Files are written through QSaveFile, which puts the bytes into a temporary file beside the target and renames it into place at the end. If the process is killed between those two steps, nobody is left to discard the temporary file. The target is safe, which is the point of writing this way, but the copy can stay in the folder.

Today open() lists the folder and asks numberOf() about each name. A leftover such as "1000.AbCdEf" does not parse as a number, so numberOf() returns false and the loop moves on. That is right as far as numbering goes, because a half-written copy must not count as an attachment. However, the loop has no other branch, so the file is ignored on this open and on each later one.

This matters because the store is meant to outlast a service killed at any point, so kills are part of its normal use and not a rare accident. A leftover from an interrupted upload can hold nearly all of the upload's bytes. Whoever looks into the state folder afterwards also has to work out which files count and which are debris.

Deleting the copies is safe because none of them holds anything the service has promised. An upload is answered for only once its file has been replaced whole, and a number is handed out only after the new counter is in place. A copy that never got its final name therefore belongs to a call that never reported success. Trying to rescue its bytes would be wrong, since nothing says whether they are complete.

open() is the natural place for the cleanup. It already lists the folder, and it runs before the store starts writing there. Cleaning up inside writeWhole() would mean listing the folder on each write, and with uploads written outside the lock, one call could delete the temporary file of another. A separate cleanup function would need a declaration in the header and a caller who remembers it, while open() covers each restart by itself.

The delicate part is recognising a leftover. Deleting whatever numberOf() rejects would take "next" with it, along with any note that somebody put in the folder. I want a positive test instead, so isHalfWritten() accepts a name only if it ends in a dot and six ASCII letters, and the part before the dot is either "next" or a plain decimal number. That is how Qt builds the temporary name for a target without a template of its own. The length goes into kTemporaryLetters, next to kNextName.

With "1000.AbCdEf", the name has 11 characters, so the dot is expected at index 4. It is there, the rest is letters, and "1000" passes numberOf(). Under the present loop the file stays; under the new one its name goes into halfWritten and the file is removed. "next.QwErTy" takes the same path through the kNextName comparison. For "1000.txt" the dot would have to be at index 1, where there is a "0", so that file stays. "007.AbCdEf" stays too, because numberOf() rejects "007" as the name of number 7.

One name cannot be told apart: a hand-made "1000.backup" also ends in six letters and would be deleted. I accept that, because the folder is the service's own state and no closer test is possible from the name alone. Going by the age of the file would not help either. A service that is restarted right after a kill would find its fresh leftover too young to remove, and that is the very case this is for.

The order inside open() matters as well. The function reads everything into locals first, so that a failed call leaves the store as it was, and I want the same promise for the folder. The loop therefore only collects names in halfWritten. The removal comes after the counter has been read and compared with the highest number found, when no failing return is left. If "next" cannot be parsed, the leftovers stay available to whoever investigates.

The removal also happens before m_mutex is taken, so other calls do not wait for the disk. The lock would give no protection here anyway, because an upload's bytes are written outside it. What must not happen is that a folder is opened while something is still uploading into it, since the temporary file of that upload would be taken for a leftover. The store is documented to be opened before the first create(), so correct use does not run into this, but the comment on removeHalfWritten() states the condition plainly.

If a copy cannot be deleted, open() should still succeed. The copy stands for no number, so it costs only space, and the next open() tries again. Returning false would stop a service that can work perfectly well. QFile::remove() reports the failure by its result, and I ignore it on purpose. Because the recognition depends on how QSaveFile names its temporary files, the comment in writeWhole() should point to isHalfWritten(), so that a different way of writing does not silently disable the cleanup.

A test should plant the leftovers itself and not rely on killing a process, since on some file systems Qt probably works with an unnamed temporary file and leaves nothing to find. It can put "1000", "1000.AbCdEf", "next", "next.QwErTy" and "1000.txt" into a folder, open it, and expect the two copies to be gone and the other three files to be there with their bytes unchanged. ids() should give 1000 alone. A second case with an unparsable "next" should expect open() to return false and the planted copies to remain.

@@ -2,12 +2,15 @@
  * Hands out attachment numbers and keeps the bytes filed under them, in a map or, once open() has
  * succeeded, as files. An empty m_folder is what selects the map. m_ids decides in both modes
  * which numbers exist, so create() has to come before store() for a number to be accepted.
+ * A process killed in the middle of a write can leave a temporary file in the folder; the next
+ * open() removes it.
  */
 #include "FakeAttachmentStore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,8 +19,12 @@
 namespace {
 
 constexpr char kNextName[] = "next";
+// QSaveFile names its temporary file after the target, followed by a dot and this many random
+// ASCII letters: "1000.AbCdEf" is on its way to become "1000".
+constexpr int kTemporaryLetters = 6;
 
-// The number a file name stands for; false for any other name (a half-written copy).
+// The number a file name stands for; false for any other name ("next", or a half-written copy,
+// which isHalfWritten() recognises).
 bool numberOf(const QString &name, uint64_t *number)
 {
     bool ok = false;
@@ -25,6 +32,36 @@
     // Converting back rejects names that parse but are not the plain decimal form: "007" reads as
     // 7, yet is not the file of number 7.
     return ok && name == QString::number(*number);
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Whether name is that of a temporary file which never got its final name. Only copies of the
+// store's own files count, those of a number or of "next"; any other name is somebody else's.
+bool isHalfWritten(const QString &name)
+{
+    const auto dot = name.size() - kTemporaryLetters - 1;
+    // At least one character has to come before the dot.
+    if (dot < 1 || name.at(dot) != QLatin1Char('.'))
+        return false;
+    if (!std::all_of(name.cbegin() + dot + 1, name.cend(), isAsciiLetter))
+        return false;
+    const QString target = name.left(dot);
+    uint64_t id = 0;
+    return target == QLatin1String(kNextName) || numberOf(target, &id);
+}
+
+// Removes the named half-written copies from dir. No call has answered for their bytes, so nothing
+// is lost with them. Nobody may be uploading into dir meanwhile: the temporary file of a running
+// upload looks just the same.
+void removeHalfWritten(const QString &dir, const QStringList &names)
+{
+    // A copy that cannot be removed only takes up space, and the next open() tries again.
+    for (const QString &name : names)
+        QFile::remove(dir + QLatin1Char('/') + name);
 }
 
 } // namespace
@@ -36,12 +73,16 @@
         return false;
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     std::set<uint64_t> ids;
+    QStringList halfWritten;
     for (const QString &name : QDir(dir).entryList(QDir::Files)) {
         uint64_t id = 0;
         if (numberOf(name, &id))
             ids.insert(id);
+        else if (isHalfWritten(name))
+            halfWritten.append(name);
     }
-    // The folder is read into locals first, so a failed open leaves the store as it was.
+    // The folder is read into locals first, so a failed open leaves the store as it was. The
+    // half-written copies are only noted here, so it deletes no file either.
     uint64_t next = kFirstNumber;
     QFile nextFile(dir + QLatin1Char('/') + QLatin1String(kNextName));
     // A "next" file that exists but cannot be read or parsed fails the call; starting over at
@@ -54,6 +95,10 @@
     // 1006.
     if (!ids.empty())
         next = std::max(next, *ids.rbegin() + 1);
+
+    // Nothing below fails the call any more, so the copies can go. That happens before the lock is
+    // taken, to keep other calls from waiting for the disk.
+    removeHalfWritten(dir, halfWritten);
 
     std::lock_guard<std::mutex> lock(m_mutex);
     m_folder = folder;
@@ -131,7 +176,9 @@
 
 bool FakeAttachmentStore::writeWhole(const std::string &path, const std::string &bytes)
 {
-    // QSaveFile writes a file beside, syncs it to disk and renames it over the old one.
+    // QSaveFile writes a file beside, syncs it to disk and renames it over the old one. When the
+    // process is killed before the rename, the file beside can stay; open() finds it by its name,
+    // so isHalfWritten() has to follow if files are ever written in another way here.
     QSaveFile file(QString::fromStdString(path));
     // The permissions are set before any byte is written. A short write skips commit(), and
     // QSaveFile then discards its temporary file and leaves the old one in place.
